The weekly boss rules declare ResetHourUtc, but the tower day ignores it: TowerDay always changes the weekday at midnight UTC. Raising the hour would therefore leave the boss changing at midnight, while a daily key taken for the same hour changes later, so one entry period could span two towers. The tower day should start at ResetHourUtc, and the hours before it should belong to the previous weekday. An hour outside 0 to 23 should be treated as ServerClock::TryGetDailyKey treats it. With today's value of 0, every result must stay the same.

TowerDay passes utcNow straight to halvicorn::UtcDay, takes the weekday of that date and casts its ISO encoding to WeeklyBossTowerDay. The day therefore always changes at 00:00 UTC. WeeklyBossRules also declares ResetHourUtc, which is 0 today, and TowerDay does not read it. The two agree only because the constant happens to name midnight.

The gap appears once someone raises the constant. ServerClock::TryGetDailyKey already takes a reset hour and returns the key of the trusted day that starts at that hour. The entry limit is probably counted under such a key, although I still have to check that. If it is, a reset hour of 4 would keep yesterday's entry count until 04:00 while the boss had already changed at 00:00. For four hours the player would face the new tower with the old day's entries.

The simplest correct rule is to move the moment back by the reset hour before reading its date. A day that starts at 04:00 then behaves like a calendar day that starts at 00:00, and the rest of the calculation is unchanged. I put this into a small file-local function, TowerMoment, which takes the reset hour as a parameter. TowerDay calls it with ResetHourUtc and passes the result to UtcDay, so the date rounding stays in the calendar helper and the cast to the enum works as before.

I considered adjusting the weekday afterwards, by subtracting one when the hour of utcNow is below the reset hour. That needs a separate wrap from Monday back to Sunday, because the enum runs from 1 to 7, and it needs the hour of day as an extra step. Shifting the moment avoids both, since the calendar handles the change of week by itself. I also prefer not to add a reset-hour parameter to TowerDay: the class already has one constant for this purpose, and callers such as WeeklyBossProgress should keep passing only the time.

Take Monday 8 January 2024 at 02:30 UTC with a reset hour of 4. The present code never looks at the hour, so it returns Monday, which is 1. The new code moves the moment to Sunday 7 January at 22:30 and returns Sunday, which is 7. At 04:00 on the same Monday the shifted moment is exactly 00:00 on 8 January, so the result is Monday, as it should be at the reset itself. With today's hour of 0, the shift is zero hours and 02:30 gives Monday both before and after the change.

An hour outside the clock's range needs a defined meaning. TryGetDailyKey clamps its hour to 0 … 23, so TowerMoment does the same with std::clamp, which needs the algorithm header. A value of 24 then acts as 23, and -1 acts as 0. Rejecting such a constant at compile time would also be possible, but then the two functions would follow different rules for the same number. Clamping in both places keeps the tower and the key on the same boundary for whatever value the constant holds.

Testing needs some thought, because ResetHourUtc is a compile-time constant equal to 0. A test that calls TowerDay can only exercise the midnight case, so a wrong sign in the shift would go unnoticed until the constant changed. TowerMoment is constexpr, so static_assert can check other hours directly in this file. The checks say that a reset at 0 leaves midnight untouched, that 04:00 maps exactly to midnight for a reset at 4, and that one microsecond earlier falls before midnight. One microsecond is the right step because it is the resolution of UtcTime.

Two further checks cover the clamping by comparing -1 with 0 and 24 with 23. They fail if the clamp is dropped, since an unclamped shift would differ by one hour in each case. All of these checks run during compilation and add no work to the running game. The runtime tests of TowerDay still cover the remaining part, which is the step from a date to a member of the enum.

Nothing changes for callers today, because the constant remains 0 and the signature stays the same. The comment at the top of the file should mention the reset hour, since it explains how the tower day is derived. If the constant is raised later, the header's description of TowerDay as the weekday of the UTC date will need a matching correction, and test cases near midnight will probably need new expectations. That belongs to the decision to move the reset, which I am not making here.

@@ -2,21 +2,57 @@
  * Derives the tower day from a UTC time and answers every per-day question from that day alone,
  * keeping no state between calls. The visual rules build on each other: Movement asks
  * RotatesVisualOnly first and DrawnInParts asks Movement, so a day's path and the way it is drawn
- * agree. TotalDamage likewise takes its bonus from PerCellDamage.
+ * agree. TotalDamage likewise takes its bonus from PerCellDamage. A tower day starts at ResetHourUtc;
+ * any hours of the UTC date before it belong to the previous weekday's tower.
  */
 #include "modes/weeklyboss/WeeklyBossRules.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "online/ServerClock.h"
 
 namespace quorbit {
 
+namespace {
+
+// The range ServerClock::TryGetDailyKey clamps its reset hour to. The tower day clamps alike, so that
+// the tower and a daily key of the same reset hour change together.
+constexpr int EarliestResetHour = 0;
+constexpr int LatestResetHour = 23;
+
+// The moment whose UTC date names the tower day: utcNow moved back by the reset hour, which puts the
+// reset itself on midnight and everything before it on the previous date.
+constexpr halvicorn::UtcTime TowerMoment(halvicorn::UtcTime utcNow, int resetHourUtc) {
+    const int hour = std::clamp(resetHourUtc, EarliestResetHour, LatestResetHour);
+    return utcNow - std::chrono::hours(hour);
+}
+
+}  // namespace
+
 WeeklyBossTowerDay WeeklyBossRules::TowerDay(halvicorn::UtcTime utcNow) {
+    const halvicorn::UtcTime moment = TowerMoment(utcNow, ResetHourUtc);
     // The ISO encoding counts Sunday as 7, not 0, which is what makes the cast land on the enum's
     // numbers.
-    return static_cast<WeeklyBossTowerDay>(std::chrono::weekday(halvicorn::UtcDay(utcNow)).iso_encoding());
+    return static_cast<WeeklyBossTowerDay>(std::chrono::weekday(halvicorn::UtcDay(moment)).iso_encoding());
 }
+
+// TowerDay only ever passes ResetHourUtc, so other reset hours are checked here, at compile time.
+namespace {
+
+constexpr halvicorn::UtcTime CheckedMidnight = std::chrono::sys_days(std::chrono::year{2024} / 1 / 8);
+constexpr std::chrono::microseconds SmallestStep{1};
+
+// A reset at 00:00 leaves the moment alone.
+static_assert(TowerMoment(CheckedMidnight, 0) == CheckedMidnight);
+// A reset at 04:00 starts the day exactly then, not a step sooner.
+static_assert(TowerMoment(CheckedMidnight + std::chrono::hours(4), 4) == CheckedMidnight);
+static_assert(TowerMoment(CheckedMidnight + std::chrono::hours(4) - SmallestStep, 4) < CheckedMidnight);
+// Hours off the clock count as the nearest one on it.
+static_assert(TowerMoment(CheckedMidnight, -1) == TowerMoment(CheckedMidnight, 0));
+static_assert(TowerMoment(CheckedMidnight, 24) == TowerMoment(CheckedMidnight, 23));
+
+}  // namespace
 
 bool WeeklyBossRules::TryGetActiveTower(WeeklyBossTowerDay& day) {
     halvicorn::UtcTime now;
